The tests for ATProcessor hardly cover its receiving side. The calls that report the waiting bytes and fetch a single byte are not exercised directly. Reading a reply through sendATCmd is pinned only for a short, complete answer. Cover both byte calls, including their failures. Cover replies that are cut, missing, or follow one another through sendATCmd, and replies that arrive in several batches or span several reads. Also show what happens to a reply when the sender is given up, and that reads exclude other reads and opens. Existing checks must keep their strength, and the library stays as it is.

The receiving side of ATProcessor has three layers: bytesWaiting tells how much is queued, readByte fetches one byte, and readResponse collects a reply, which sendATCmd hands on to its caller. The tests concentrate on readResponse. The two small calls are public and have their own contracts: 0 when the queue cannot be asked, and false when no byte came or the read failed. If one of them breaks, a readResponse test probably fails somewhere, but it does not say which layer is at fault. I want tests that call them directly.

The sendATCmd path has a similar gap. AReplyIsReadWhenItIsAskedFor queues "\r\nOK\r\n", which is six bytes, and offers a buffer of 16. That is the easy case: the reply ends with OK and there is plenty of room. It says nothing about how sendATCmd passes on a cut or an empty reply, or whether a second exchange gets its own answer.

Each of those cases needs a buffer, a length and a check of the result, so I put that into a helper, Ask, in the AtPortTest fixture. It fills the buffer with '?', expects sendATCmd to return 0 and returns the text cut to the reported length. The existing reply test then becomes Ask(16) compared with the same text, followed by the same check that the port is closed. It still checks the result 0, the text with its length and the closed port, so nothing is loosened.

With "0123456789" queued and room for 4, Ask gives "0123", and FakeSerialPort reports 6 bytes unread. Under the present lines the only reply in that place is the one that fits, so a sendATCmd that ignored the room for the reply would not be noticed there. With nothing queued, Ask gives an empty text after at least kReadLimit on the manual clock. I use a lower bound for the time there, because the case is about the reply and not about any wait that sendATCmd may add around the read.

For two exchanges in a row I queue the second answer only after the first exchange has ended. The fake's purge records its mask without dropping queued bytes, whereas a real port would discard them. Queuing both answers up front would therefore pin behaviour of the fake that no real port has.

For the byte calls I add a fixture that opens COM7 directly and has a small helper, ReadOne, which turns one readByte call into a text of one character, or an empty text when the call returns false. A zero byte needs its own case, because a result confused with the byte's value would treat it as no byte. With a queued '\0', ReadOne must give a text of length 1 and not an empty one.

bytesWaiting is asked twice with "OK\r\n" and "more" queued. It must give 4 both times, because the fake reports only the front batch and asking must not consume anything. When ClearCommError is set to fail once, the first call gives 0 and the next gives 2 for a queued "OK". That shows that 0 stands for "cannot be told" and that the reply is still there afterwards.

There is one trap in the fake: its ReadFile looks at the front batch without checking that one exists. I therefore never call readByte on a silent port. The case without a byte uses kNoByte, which makes a read succeed with a count of zero. Between two batches I ask bytesWaiting before reading on, because that is the call that moves the fake past an emptied batch. For a failed read I check the last purge mask, kPurgeAfterFailure, and not the number of purges, since opening the port purges as well.

In readResponse I add two cases that follow one reply across boundaries. In the first, an information line comes in one batch, "OK\r\n" in the next and "more" in a third. The read must return the first two, finish before kReadLimit and leave 4 bytes unread. In the second, "0123456789" is read with room for 4, 4 and 2, giving "0123", "4567" and "89" with no time passed. A read that dropped or repeated bytes after a full buffer would fail the second case.

The section tests near AnOpenWaitsForAWrite pair an open with a write. I add a read against another read, a read that waits for an open, and an open that waits for a read. The pair of reads needs two queued answers. The second read runs on the probe's other thread, and ManualClock only advances when its owner sleeps or a test calls Advance. Without an answer of its own, that read would wait for time that does not pass while the owner joins the thread.

The open that has to wait first needs a closed port, because the fake refuses to open a port twice, and a refused open keeps the section. The present test does this with an inline closePort and openPort. I move that pair into a Reopen helper on the fixture, so that the new case against a read uses the same steps. The read that waits for an open keeps an explicit closePort before the probe starts, so that the operation being held is just the open.

ExchangeTest passes nullptr for the reply and its length, so giving up is only seen for commands without a reply. I let its Send take both as optional arguments, and existing calls with only a check compile and behave as before. If the sender is given up once the port has been opened, the result must be -1, ClearCommError must not be called and the two bytes of "OK" stay queued. If the check turns true only once the command has been written, the header's contract says it is no longer asked, so the result is 0 and the reply is "OK".

I also want to know that a given-up exchange leaves the port usable. The test counts critical-section entries around it, expects none still owned, and then sends another command that gets its reply. The count matters because a second send on the same thread could re-enter a section that was left owned, so a successful second send alone would prove little.

I considered changing FakeSerialPort so that a purge empties the queue or a read on an empty port is safe. That would change the ground under every test that uses it, and none of the new cases needs it. The expectations rest on the contracts in the ATProcessor header and on how the fake behaves. What I leave out on purpose is anything those do not settle, such as what readByte leaves in the caller's variable when it returns false.

@@ -5,7 +5,8 @@
  * clock and the log, while ImportPatch swaps single imports of the library module to make calls
  * fail, count critical-section entries or record thread arguments. The tests pin how findComPort
  * turns the friendly name into a number, the order of calls and log lines in sendATCmd, when the
- * port's section is held or left, and how readResponse decides a reply has ended.
+ * port's section is held or left, how readResponse decides a reply has ended, and what the calls
+ * for the waiting bytes and for a single byte answer.
  */
 #include "download/atprocessor.h"
 
@@ -189,6 +190,14 @@
   // without a terminator.
   int Send(const std::string& command = kReboot) {
     return port.sendATCmd(command.data(), static_cast<std::uint32_t>(command.size()), nullptr, nullptr);
+  }
+
+  // Sends "at" with room for a reply and returns the reply, cut to the length sendATCmd reports. The
+  // buffer starts filled with '?', so bytes counted but not written stay visible.
+  std::string Ask(std::uint32_t room = 64) {
+    std::string reply(room, '?');
+    EXPECT_EQ(port.sendATCmd("at\r", 3, reply.data(), &room), 0);
+    return reply.substr(0, room);
   }
 
   TestLog log;
@@ -325,11 +334,33 @@
 // bytes received and closes the port.
 TEST_F(AtPortTest, AReplyIsReadWhenItIsAskedFor) {
   serial.Answers("\r\nOK\r\n");
-  char reply[16]{};
-  std::uint32_t length = sizeof reply;
-  EXPECT_EQ(port.sendATCmd("at\r", 3, reply, &length), 0);
-  EXPECT_EQ(std::string(reply, length), "\r\nOK\r\n");
+  EXPECT_EQ(Ask(16), "\r\nOK\r\n");
   EXPECT_FALSE(serial.IsOpen());
+}
+
+// The port is closed although 6 bytes of the reply are still queued.
+TEST_F(AtPortTest, AReplyIsCutToTheRoomForIt) {
+  serial.Answers("0123456789");
+  EXPECT_EQ(Ask(4), "0123");
+  EXPECT_EQ(serial.BytesUnread(), 6);
+  EXPECT_FALSE(serial.IsOpen());
+}
+
+// The command was written, so a modem that stays silent is no failure, only an empty reply.
+TEST_F(AtPortTest, ASilentModemGivesAnEmptyReply) {
+  EXPECT_EQ(Ask(), "");
+  EXPECT_GE(clock.Passed(), kReadLimit);
+  EXPECT_THAT(serial.Commands(), ElementsAre("at\r"));
+  EXPECT_FALSE(serial.IsOpen());
+}
+
+// The second answer is queued after the first exchange, because a real port drops what it holds when
+// it is purged.
+TEST_F(AtPortTest, EachCommandGetsItsOwnReply) {
+  serial.Answers("1\r\nOK\r\n");
+  EXPECT_EQ(Ask(), "1\r\nOK\r\n");
+  serial.Answers("2\r\nOK\r\n");
+  EXPECT_EQ(Ask(), "2\r\nOK\r\n");
 }
 
 // A length of 0 means no room, whatever the buffer's real size, so the queue is never asked.
@@ -452,6 +483,11 @@
     port.readResponse(reply, &length);
   }
   void Write() { port.writeCmd("at\r", 3); }
+  // Closed first, because a port that is open already cannot be opened again.
+  void Reopen() {
+    port.closePort();
+    port.openPort("\\\\.\\COM7");
+  }
 
   LockProbe locks;
 };
@@ -479,19 +515,37 @@
 }
 
 TEST_F(SectionTest, AnOpenWaitsForAWrite) {
-  EXPECT_TRUE(locks.Excludes([this] { Write(); },
-                             [this] {
-                               port.closePort();
-                               port.openPort("\\\\.\\COM7");
-                             }));
+  EXPECT_TRUE(locks.Excludes([this] { Write(); }, [this] { Reopen(); }));
+}
+
+TEST_F(SectionTest, AnOpenWaitsForARead) {
+  serial.Answers("OK");
+  EXPECT_TRUE(locks.Excludes([this] { Read(); }, [this] { Reopen(); }));
+}
+
+TEST_F(SectionTest, AReadWaitsForAnOpen) {
+  port.closePort();
+  serial.Answers("OK");
+  EXPECT_TRUE(locks.Excludes([this] { port.openPort("\\\\.\\COM7"); }, [this] { Read(); }));
+}
+
+// One answer for each read: on the probe's thread a read without one would wait for a clock that
+// stands still.
+TEST_F(SectionTest, AReadWaitsForAnotherOne) {
+  serial.Answers("OK");
+  serial.Answers("OK");
+  EXPECT_TRUE(locks.Excludes([this] { Read(); }, [this] { Read(); }));
+  EXPECT_EQ(serial.BytesUnread(), 0);
 }
 
 /// Sends one command while another one is sent.
 class ExchangeTest : public AtPortTest {
  protected:
-  // Sends kReboot with the given check, which sendATCmd asks whether the caller has given up.
-  int Send(const std::function<bool()>& isAbandoned) {
-    return port.sendATCmd(kReboot, 10, nullptr, nullptr, isAbandoned);
+  // Sends kReboot with the given check, which sendATCmd asks whether the caller has given up. A reply
+  // is read only when there is a buffer for it.
+  int Send(const std::function<bool()>& isAbandoned, char* reply = nullptr,
+           std::uint32_t* length = nullptr) {
+    return port.sendATCmd(kReboot, 10, reply, length, isAbandoned);
   }
 };
 
@@ -515,6 +569,35 @@
   EXPECT_EQ(serial.TimesClosed(), 0);
 }
 
+// Without a command there is no reply to wait for, so the queue is not even asked.
+TEST_F(ExchangeTest, NoReplyIsReadForWhomWasGivenUpWhileThePortOpened) {
+  serial.Answers("OK");
+  char reply[4]{};
+  std::uint32_t length = sizeof reply;
+  EXPECT_EQ(Send([this] { return !serial.Openings().empty(); }, reply, &length), -1);
+  EXPECT_THAT(serial.Calls(), Not(Contains("ClearCommError")));
+  EXPECT_EQ(serial.BytesUnread(), 2);
+}
+
+// The check is last asked before the write; giving up later changes nothing.
+TEST_F(ExchangeTest, GivingUpBehindTheWriteStillReadsTheReply) {
+  serial.Answers("OK");
+  char reply[4]{};
+  std::uint32_t length = sizeof reply;
+  EXPECT_EQ(Send([this] { return !serial.Commands().empty(); }, reply, &length), 0);
+  EXPECT_EQ(std::string(reply, length), "OK");
+}
+
+// The count is needed because this thread could enter a section again that was left owned.
+TEST_F(ExchangeTest, TheNextOneGetsItsReplyAfterOneWasGivenUp) {
+  SectionCount sections;
+  EXPECT_EQ(Send([this] { return !serial.Openings().empty(); }), -1);
+  EXPECT_EQ(sections.StillOwned(), 0);
+  serial.Answers("OK");
+  EXPECT_EQ(Ask(), "OK");
+  EXPECT_THAT(serial.Commands(), ElementsAre("at\r"));
+}
+
 // Between the write, which leaves the section, and the close.
 TEST_F(ExchangeTest, AnotherOneWaitsUntilThePortIsClosed) {
   LockProbe locks;
@@ -558,6 +641,16 @@
   EXPECT_EQ(Read(), "ERROR\r\n");
   EXPECT_THAT(log.Said(),
               Contains("W:" + InFunction("readResponse", ": g_breakFromRead = true ERROR\n")).Times(1));
+}
+
+// A batch without an end is kept, and the read goes on until the batch that has one.
+TEST_F(ReadResponseTest, AnEndInALaterBatchEndsTheRead) {
+  serial.Answers("\r\n+XLOG: 4\r\n");
+  serial.Answers("OK\r\n");
+  serial.Answers("more");
+  EXPECT_EQ(Read(), "\r\n+XLOG: 4\r\nOK\r\n");
+  EXPECT_LT(clock.Passed(), kReadLimit);
+  EXPECT_EQ(serial.BytesUnread(), 4);
 }
 
 // Three R's anywhere in one batch count as ERROR.
@@ -672,6 +765,15 @@
   EXPECT_EQ(clock.Passed(), 0u);
 }
 
+// No byte is lost or read twice between reads that each fill their buffer.
+TEST_F(ReadResponseTest, TheNextReadGoesOnWhereAFullBufferStopped) {
+  serial.Answers("0123456789");
+  EXPECT_EQ(Read(4), "0123");
+  EXPECT_EQ(Read(4), "4567");
+  EXPECT_EQ(Read(2), "89");
+  EXPECT_EQ(clock.Passed(), 0u);
+}
+
 // Room 0 reads nothing and leaves the two bytes queued.
 TEST_F(ReadResponseTest, ABufferWithoutRoomReadsNothing) {
   serial.Answers("OK");
@@ -729,6 +831,71 @@
   serial.Answers("OK");
   Read();
   EXPECT_THAT(askedSizes, ElementsAre(0u));
+}
+
+/// The waiting bytes of the opened port, counted and fetched one at a time.
+class SingleByteTest : public AtPortTest {
+ protected:
+  SingleByteTest() { port.openPort("\\\\.\\COM7"); }
+
+  // The byte as a text of one character; empty when readByte returns false.
+  std::string ReadOne() {
+    char byte = '?';
+    return port.readByte(&byte) ? std::string(1, byte) : std::string();
+  }
+};
+
+// Only the batch that has arrived counts, and asking takes nothing from it.
+TEST_F(SingleByteTest, AskingForTheWaitingBytesLeavesThemWaiting) {
+  serial.Answers("OK\r\n");
+  serial.Answers("more");
+  EXPECT_EQ(port.bytesWaiting(), 4u);
+  EXPECT_EQ(port.bytesWaiting(), 4u);
+  EXPECT_EQ(serial.BytesUnread(), 8);
+}
+
+TEST_F(SingleByteTest, NothingWaitsOnASilentPort) {
+  EXPECT_EQ(port.bytesWaiting(), 0u);
+}
+
+// The failure is for one call only; the bytes are still there for the next.
+TEST_F(SingleByteTest, AQueueThatCannotBeAskedCountsAsEmpty) {
+  serial.Answers("OK");
+  serial.Fails("ClearCommError");
+  EXPECT_EQ(port.bytesWaiting(), 0u);
+  EXPECT_EQ(port.bytesWaiting(), 2u);
+}
+
+// The queue is asked between the batches, which is when the fake lets the next one arrive.
+TEST_F(SingleByteTest, BytesComeOneByOneInTheirOrder) {
+  serial.Answers("OK");
+  serial.Answers("!");
+  EXPECT_EQ(ReadOne(), "O");
+  EXPECT_EQ(port.bytesWaiting(), 1u);
+  EXPECT_EQ(ReadOne(), "K");
+  EXPECT_EQ(port.bytesWaiting(), 1u);
+  EXPECT_EQ(ReadOne(), "!");
+  EXPECT_EQ(port.bytesWaiting(), 0u);
+}
+
+TEST_F(SingleByteTest, AZeroIsAByteLikeAnyOther) {
+  serial.Answers(std::string(1, '\0'));
+  EXPECT_EQ(ReadOne(), std::string(1, '\0'));
+}
+
+// The read itself succeeds, but without a byte there is nothing to return.
+TEST_F(SingleByteTest, AReadWithoutAByteGivesNone) {
+  serial.Answers(std::string(1, FakeSerialPort::kNoByte) + "A");
+  EXPECT_EQ(ReadOne(), "");
+  EXPECT_EQ(ReadOne(), "A");
+}
+
+TEST_F(SingleByteTest, AFailedReadGivesNoneAndPurgesThePort) {
+  serial.Answers("OK");
+  serial.Fails("ReadFile");
+  EXPECT_EQ(ReadOne(), "");
+  EXPECT_EQ(serial.Purges().back(), kPurgeAfterFailure);
+  EXPECT_EQ(ReadOne(), "O");
 }
 
 /// Whatever ends a read, the section is free after it.
